When a check in the subscription tests that share the small recording source fails, the output says little about what led up to it. A wrong count of calls doesn't say which registration's callback ran, and nothing shows whether a removal came during a callback or after it. Once the source is gone, its record is gone too. A failed test of this group should print, in order, what happened to its registrations and which are still held. The cases for moving, for self-reset and for a source that goes first should check that order as well.

The recording source keeps two facts about a test: the map of callbacks still registered, and `removed`, the ids passed to `Remove` in order. The fixture adds `calls`, which `Count()` increases. Each of these answers one question, but none of them relates the events to each other. When a check fails, the reader gets one value and has to replay the test mentally to find out what came before it.

The count is the weakest of the three. In the move test, two registrations are made with the same `Count()` callback, so `calls` equal to 1 means that one of them ran, but not which one. The `removed` list ending as `{1, 2}` shows the order of the removals, but it doesn't place the call between them.

The self-reset case has a similar gap. After two `CallAll()` runs the test expects `calls` to be 1, which shows that the second run found no callback. It doesn't show that the removal happened while the callback was still running. The header promises that `Reset()` removes the registration at once and that a callback may reset its own handle, so that timing is worth recording.

The third gap is one of lifetime. `removed` is a member of `Source`, so when a test drops the source, the record goes with it. In the source-goes-first test, the two calls to `sub.Reset()` at the end are followed by no check at all. A record that is meant to cover that case has to live outside the source.

I therefore want a single ordered journal of plain text entries, owned by the fixture and written by the source through a reference. `Add` writes "add 1", `CallAll` writes "call 1" and "return 1" around the callback, `Remove` writes "remove 1", and the destructor of `Source` writes "source gone". A vector of strings is enough, because GoogleTest already prints both sides of a failed comparison of such vectors.

Streaming a message into individual assertions is the obvious alternative, and the file's tests could take it with no new structure. It would repeat the same text at many checks, though, and a new check would easily be written without it. `SCOPED_TRACE` doesn't fit either, because its message is built when the trace is created, before the events of interest. A report from `TearDown`, printed when `HasFailure()` is true, covers the fixture's tests in one place and keeps passing runs quiet.

The moment of the report also helps. `TearDown` runs after the test body has returned, so the handles that are local variables of the body have already been destroyed, and any removal they caused is in the journal. The fixture's members are still alive at that point, so the report can read `calls` and the source's map as well. After a failed `ASSERT_` check the body returns early, but `TearDown` still runs.

Member order matters for the lifetime. The source writes "source gone" from its destructor, so the journal must still exist then. Declaring `journal` before `source` in the fixture makes it the later one to be destroyed. The fixture's ownership of the journal is also what lets the source-goes-first test read it after `source.reset()`.

`Remove` needs some care. Erasing a callback may free a handle that the callback owns, which is exactly what the second half of the self-reset test does. I look the id up and write the entry before the erase, so the journal is up to date by the time anything else is destroyed. If the id isn't registered, the entry reads "remove unknown 1", so a repeated removal stands out from a normal one. The existing `removed` list keeps recording repeats as it does today, and the checks on it stay.

The move test is a good example. Under the present lines its final state is `calls` equal to 1 and `removed` equal to `{1, 2}`. With the journal the same run gives "add 1", "add 2", "remove 1", "call 2", "return 2", "remove 2". That says directly that the assignment dropped registration 1 before the dispatch, that the callback of registration 2 was the one that ran, and that assigning an empty handle removed it afterwards.

For the self-reset case the first half gives "add 1", "call 1", "remove 1", "return 1". The removal sits between the call and the return, so it happened inside the callback. If `Reset()` put the removal off until later, "remove 1" would move behind "return 1", and the comparison would fail even though `calls` could still be 1. The second half adds "add 2" and "remove 2", with no call, because that callback only owns the handle.

For the source that goes first, the expected journal is "add 1" followed by "source gone", checked after both resets. It pins down that the source really is destroyed at its reset and that no removal is recorded after that. A handle that called into a destroyed source would be undefined behaviour, so I can't promise that such a bug always shows up as an extra entry, but today a test that gets through those resets has nothing left to compare.

Reporting code that runs when something fails has its own weakness: a normal run would never exercise it. For that reason I keep the text in a `Report()` function that returns a string, and let `TearDown` do the printing. A new test then builds two registrations, calls both, resets the first handle and asks the source directly to remove id 1 again. It expects the full text, including "remove unknown 1", two counted calls and registration 2 as still registered. After the source is dropped, the report has to say that the source is gone instead of reading the map through a null pointer.

The scope stays with the tests built on this fixture. The class `Owned`, which reaches its handles through an anchor, is a different source, and passing a journal into it would change what that example is meant to show. The new code needs the standard headers for strings and stream output and no change to `Subscription` itself. The expected journals follow from the handle's contract: a handle asks for its removal at most once, an empty handle asks for none, and a self-move keeps what it holds.

@@ -10,14 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Core::Subscription;
+
+// What happened to the registrations of one test, oldest first: "add 1", "call 1", "return 1",
+// "remove 1", and "source gone" when the source is destroyed. A count says how often something
+// happened; the journal says to which registration and in what order.
+using Journal = std::vector<std::string>;
+
+std::string Entry(const char* what, uint64_t id) {
+    return std::string(what) + ' ' + std::to_string(id);
+}
 
 // A source as small as the contract allows: callbacks by id, a removal erases (and so frees) one at once.
 struct Source {
@@ -26,9 +37,18 @@
     // would show, which the map alone would hide.
     std::vector<uint64_t> removed;
     uint64_t nextId = 1;
+    // Belongs to the test and not to the source, so it can still be read when the source is gone.
+    Journal& journal;
+
+    explicit Source(Journal& testJournal) : journal(testJournal) {}
+    ~Source() { journal.push_back("source gone"); }
 
     void Remove(uint64_t id) {
         removed.push_back(id);
+        // Looked up and written before the erase, which may free a handle along with the callback.
+        // An id that is not registered, such as one removed before, is marked as unknown.
+        const bool known = callbacks.count(id) != 0;
+        journal.push_back(Entry(known ? "remove" : "remove unknown", id));
         callbacks.erase(id);
     }
     void CallAll() {
@@ -36,13 +56,17 @@
         // nor the iterator of the loop.
         auto snapshot = callbacks;
         for (auto& [id, fn] : snapshot) {
+            // A removal noted between "call" and "return" happened while the callback was running.
+            journal.push_back(Entry("call", id));
             fn();
+            journal.push_back(Entry("return", id));
         }
     }
 };
 
 Subscription Add(const std::shared_ptr<Source>& source, std::function<void()> fn) {
     const uint64_t id = source->nextId++;
+    source->journal.push_back(Entry("add", id));
     source->callbacks.emplace(id, std::move(fn));
     // Ties the handle to the source and the id; the member function in the template argument is
     // what the handle calls to remove it.
@@ -51,8 +75,38 @@
 
 class SubscriptionTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Source> source = std::make_shared<Source>();
+    // Declared before the source and so destroyed after it: the source writes its last entry from
+    // its destructor.
+    Journal journal;
+    std::shared_ptr<Source> source = std::make_shared<Source>(journal);
     int calls = 0;
+
+    // The text that TearDown prints for a failed test. It is a function of its own so that a
+    // passing run can check it too.
+    std::string Report() const {
+        std::string text = "Journal of the test, oldest first:\n";
+        for (const std::string& entry : journal) {
+            text += "  " + entry + '\n';
+        }
+        text += "Calls counted: " + std::to_string(calls) + "\nStill registered:";
+        if (source == nullptr) {
+            text += " nothing, the source is gone";
+        } else if (source->callbacks.empty()) {
+            text += " nothing";
+        } else {
+            for (const auto& [id, fn] : source->callbacks) {
+                text += ' ' + std::to_string(id);
+            }
+        }
+        return text + '\n';
+    }
+    // Runs after the test body, so removals made by the destructors of its local handles are in
+    // the journal as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report() << std::flush;
+        }
+    }
     std::function<void()> Count() {
         // Captures the fixture, which outlives the calls made in the test body.
         return [this] { ++calls; };
@@ -81,6 +135,8 @@
     EXPECT_FALSE(sub.IsActive());
     sub.Reset();
     sub.Reset();
+    // The journal outlives the source. Its last entry is the end of the source, not a removal.
+    EXPECT_EQ(journal, (Journal{"add 1", "source gone"}));
 }  // and the destructor after the resets
 
 TEST_F(SubscriptionTest, ResetTwiceRemovesOnceAndEmptyHandlesDoNothing) {
@@ -119,6 +175,8 @@
     EXPECT_EQ(calls, 1);
     moved = {};
     EXPECT_EQ(source->removed, (std::vector<uint64_t>{1, 2}));
+    // Both registrations count into the same number, so the journal has to tell which one ran.
+    EXPECT_EQ(journal, (Journal{"add 1", "add 2", "remove 1", "call 2", "return 2", "remove 2"}));
 }
 
 TEST_F(SubscriptionTest, ReleaseKeepsTheRegistrationForTheSourcesLife) {
@@ -146,6 +204,8 @@
     source->CallAll();
     source->CallAll();
     EXPECT_EQ(calls, 1);
+    // The removal comes before the return: it happened at once, inside the callback.
+    EXPECT_EQ(journal, (Journal{"add 1", "call 1", "remove 1", "return 1"}));
 
     // The callback is the handle's only owner: the removal frees the handle in the middle of its Reset.
     std::shared_ptr<Subscription> owned(new Subscription());  // its own block: freed, not only destroyed
@@ -161,6 +221,33 @@
     raw->Reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(source->callbacks.empty());
+    // Freeing the handle during its own Reset asks for no second removal.
+    EXPECT_EQ(journal, (Journal{"add 1", "call 1", "remove 1", "return 1", "add 2", "remove 2"}));
+}
+
+// The report is printed only for a failed test, so its text is checked here.
+TEST_F(SubscriptionTest, TheReportTellsTheEventsInOrderAndWhatIsStillRegistered) {
+    Subscription first = Add(source, Count());
+    Subscription second = Add(source, Count());
+    source->CallAll();
+    first.Reset();
+    // Goes past the handle, which is empty by now and would not ask a second time.
+    source->Remove(1);
+    EXPECT_EQ(Report(),
+              "Journal of the test, oldest first:\n"
+              "  add 1\n"
+              "  add 2\n"
+              "  call 1\n"
+              "  return 1\n"
+              "  call 2\n"
+              "  return 2\n"
+              "  remove 1\n"
+              "  remove unknown 1\n"
+              "Calls counted: 2\n"
+              "Still registered: 2\n");
+
+    source.reset();
+    EXPECT_NE(Report().find("Still registered: nothing, the source is gone\n"), std::string::npos);
 }
 
 // A source that is not held by a shared_ptr reaches its handles through an anchor.
